At startup the program forces two departures from Qt's defaults: the menu bar is always kept inside the window, and the style with deferred overflow arrows is always installed. Somebody whose desktop shows application menus in a global menu bar, or who wants the platform's style untouched, cannot get either default back without rebuilding.

Let the user keep either default, or both, through an environment variable VEL_STARTUP_DEFAULTS holding a comma-separated list of "menubar" and "arrows". Letter case and surrounding blanks should not matter, and unknown names should be ignored. Without the variable, startup must behave as it does today.

PrepareStartupStyle does two things without any condition: it sets Qt::AA_DontUseNativeMenuBar and it passes a new StartupStyle to QApplication::setStyle. Both exist for a faster start. The attribute keeps the menu bar in the window, so its creation asks the session bus for no global menu service, and the style defers the overflow arrows of the menu bar and the tool bars. These are sensible defaults, but they are also decisions about the user's desktop, and the user has no say in them.

The function just above it treats the user differently. PrepareDisplayConnection sets QT_XCB_NO_MITSHM only when the variable is not already in the environment, so a value that the user chose survives. The menu bar and the style have no such way out. I want to close that gap in the same spirit, through the environment, and leave PrepareDisplayConnection alone because it already yields to the user.

I considered a parameter on PrepareStartupStyle, but app/VelProject.cpp calls it with no arguments, and the choice belongs to the person at the desktop and not to the calling code. I also considered one variable for each default. A single VEL_STARTUP_DEFAULTS with a list of names is easier to remember, and it reads as what it means: the defaults of Qt to keep at startup. A small struct, KeptDefaults, carries the two answers, and ReadKeptDefaults fills it, so the parsing stays out of the function that acts on the result.

The two names need slightly different handling. For "menubar" it is enough not to set the attribute; Qt then decides by itself whether the platform offers a native menu bar. On a desktop without one, the bar probably stays in the window as before, so the name grants permission and does not force anything. For "arrows" I could teach StartupStyle to pass the request straight on to its base style, but by its own comment that class is the platform's style with only the arrows deferred. If the user does not want the deferral, the proxy has no purpose left, so not installing it is simpler and gives the platform's style without a layer in between.

For example, with VEL_STARTUP_DEFAULTS set to "menubar", the present code ignores the variable, sets the attribute and installs StartupStyle. With the new code the entry matches, menu_bar becomes true, the attribute is not set, and StartupStyle is still installed because arrows remains false. With " Arrows , MenuBar", each entry is trimmed and lowered to "arrows" and "menubar", so both flags become true and neither call happens.

The edge cases are all quiet ones. When the variable is not set, qgetenv returns an empty QByteArray, no entry matches a name, both flags stay false, and both calls run in the same order as now. A trailing comma only yields an entry that matches nothing. A misspelt name such as "menu" is ignored as well, which means that the user gets the normal fast start; I accept that, because a wrong word in an environment variable should not stop the program from starting. Repeated names are harmless, since they set the same flag again.

The comparison works on bytes. Both names are plain ASCII, so QByteArray with trimmed and toLower is sufficient and needs no conversion to QString. I include QByteArray and QList directly because the helper names both types. The comment above StartupStyle should say that the style is installed only when the arrows are not kept, while the header's description of the menu bar continues to describe the behaviour without the variable. Reading the environment inside PrepareStartupStyle also fits its contract, since it is called once after the application object exists and the choice does not have to change later.

A test should pin down the default first: with the variable unset, QCoreApplication::testAttribute reports Qt::AA_DontUseNativeMenuBar as set after the call. With "menubar" the attribute should stay unset. With "arrows" the attribute should be set, and QApplication::style should not be a QProxyStyle that this function installed. A mixed-case list with blanks and an unknown word would cover the parsing.

@@ -1,7 +1,9 @@
 #include "ui/StartupStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -51,6 +53,7 @@
 };
 
 // The platform's style, with the menu bar's and tool bars' overflow arrows deferred.
+// Not installed when the user keeps Qt's own arrows (see KeptDefaults).
 class StartupStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -69,6 +72,31 @@
     }
 };
 
+// The defaults of Qt that the user wants kept, although the program starts faster
+// without them. They are named in the environment variable VEL_STARTUP_DEFAULTS,
+// separated by commas: "menubar", "arrows" or "menubar,arrows". Letter case and
+// blanks around a name do not matter; unknown names are ignored.
+struct KeptDefaults {
+    // "menubar": the platform may show the menus outside the window.
+    bool menu_bar = false;
+    // "arrows": the platform's style is used as it is, overflow arrows included.
+    bool arrows = false;
+};
+
+KeptDefaults ReadKeptDefaults() {
+    KeptDefaults kept;
+    const QList<QByteArray> entries = qgetenv("VEL_STARTUP_DEFAULTS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "menubar") {
+            kept.menu_bar = true;
+        } else if (name == "arrows") {
+            kept.arrows = true;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void PrepareDisplayConnection() {
@@ -76,8 +104,10 @@
 }
 
 void PrepareStartupStyle() {
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    QApplication::setStyle(new StartupStyle);
+    const KeptDefaults kept = ReadKeptDefaults();
+    if (!kept.menu_bar) QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // Deferring the arrows is all the style does: without that, Qt picks its own.
+    if (!kept.arrows) QApplication::setStyle(new StartupStyle);
 }
 
 }  // namespace vel
